When a text comparison in the amount-in-words tests fails, the report is close to useless. GoogleTest prints a QString as a list of character codes, and long texts are cut off, so a wrong word, wrong cents or a missing trailing space cannot be read from it. Every text comparison should report both texts readably and say where they first differ. The script function test should also explain in words what a failed look-up means, and an exception from calling the function should be reported at that call without ending the test. The expected values must stay as they are.

These tests compare texts, and they do so with EXPECT_EQ on two QString values. The comparison itself is right, but the report that follows a failure is not usable. GoogleTest knows nothing about QString in particular. It sees a type with iterators and prints it as a container, and since QChar has no stream output either, each character comes out as a two-byte object with its bytes in hexadecimal.

The container printer also stops after 32 elements. That hurts here because the interesting part of an amount is often at the end. The amount 1234.56 has to give "One Thousand Two Hundred Thirty Four and Cents 56/100 Only", and the first 32 characters end just before "Four". If the cents came out wrong, both printed lists would show the same codes and then an ellipsis, so the report would say that two apparently equal values differ.

The trailing space is the other weak spot. The whole-number test expects "Twenty One " for 21, with the space at the end. If wholeNumberWords(21) returned "Twenty One", the present report would be two lists of codes, one of them an element longer. Nobody spots that quickly. The texts need to be shown as text, and in quotes, so that the end of each is plain.

The smallest remedy would be to call toStdString() on both sides of each EXPECT_EQ. That gives quoted, complete texts, but it repeats the conversion at every check and still leaves the reader to find the difference between two long lines. Another way is a PrintTo overload for QString. That would have to sit in QString's own namespace to be found, and if this test is linked with other test files that print QString without the overload, the same GoogleTest templates would have two different definitions in one program. I don't want to risk that for the sake of one file.

So I use a predicate-formatter, sameText, in an unnamed namespace, and call it through EXPECT_PRED_FORMAT2. It is local to this file and compares the two QString values with ==, just as EXPECT_EQ does. The expected arguments, including QString() for zero, stay as they are written today. No check becomes looser or stricter; only the text of a failure changes.

On a mismatch, sameText prints the expression that was tested, then the actual and the expected text in quotes, then the index of the first difference. The index comes from std::mismatch with both end iterators given. This matters when one text is a prefix of the other, because the search then stops at the end of the shorter text instead of reading past it. An empty text is fine as well, and gives index 0. The algorithm needs the algorithm header, which is part of the standard library.

Two examples show the effect. If NumToLetters(21.5) gave "Twenty One and Cents 5/100 Only", EXPECT_EQ would print two long lists of codes. With sameText the report shows that text above "Twenty One and Cents 50/100 Only" and names index 22, where "/" stands in place of "0". If wholeNumberWords(21) lost its last space, the report shows "Twenty One" and "Twenty One " in quotes and names index 10, which is exactly the missing character.

In the table loop the expression is the same for each row, NumToLetters(c.number), so the streamed amount is still what identifies the row. At present it appears as a bare number. I put "for the amount" before it, so that it reads as a label underneath the two texts. The checks for the quiet NaN and the two infinities need no such label, because the printed expression already names the value that was passed.

The script function test has a different gap. Its look-ups compare a pointer with nullptr, so a failure prints an address or a null pointer and nothing about what that means. The first look-up fails when the function is in the list too early, the one in capitals fails when the registered function is not found, and the last fails when the entry outlives its registration. These are three distinct faults, so I give each check a short message that says which one it is.

The call through the list entry also deserves care, because a script function's call is allowed to throw ReportError. Today such an exception would leave the test body from the middle of an expression. GoogleTest would still fail the test, but it would attribute the exception to the body as a whole, and the final look-up would never run. I wrap the call in EXPECT_NO_THROW and store its result in a QVariant first. If the call throws, the failure points at that line, the text comparison then reports an empty text, and the test goes on to check that the entry is gone.

I choose EXPECT_NO_THROW over ASSERT_NO_THROW for that reason: the registration would be destroyed either way, but the fatal form would return before the last look-up. That costs one extra failure about the empty text, which is harmless. With a working program nothing observable changes: 21.5 must still give "Twenty One and Cents 50/100 Only", and the declaration, category and description are held to the same strings. No separate test of sameText seems necessary, since it is a short helper and every text check in these tests runs through its success path.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kx;
+
+namespace {
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of
+// character codes and cuts long ones off. This prints both texts in full, in quotes so that a
+// trailing space can be seen, and gives the index of the first difference.
+testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return testing::AssertionFailure()
+           << actualExpr << "\n"
+           << "  gives:    \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  first difference at index " << firstDifference;
+}
+
+} // namespace
 
 // Amounts below 1 give only the cents part ("50/100 Only"). Amounts from 4294967296 upwards, and
 // negative ones, lose their words: -12.25 gives "-25/100 Only". Cents are not carried into the
@@ -53,27 +77,31 @@
     };
     // Streaming c.number names the failing amount in the test output.
     for (const auto &c : cases)
-        EXPECT_EQ(NumToLetters(c.number), QString::fromUtf8(c.expected)) << c.number;
+        EXPECT_PRED_FORMAT2(sameText, NumToLetters(c.number), QString::fromUtf8(c.expected))
+            << "for the amount " << c.number;
 }
 
 TEST(NumToLetters, NotANumberAndInfinity)
 {
     // NaN and both infinities give the same text as zero.
-    EXPECT_EQ(NumToLetters(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0/100 Only"));
-    EXPECT_EQ(NumToLetters(std::numeric_limits<double>::infinity()), QStringLiteral("0/100 Only"));
-    EXPECT_EQ(NumToLetters(-std::numeric_limits<double>::infinity()), QStringLiteral("0/100 Only"));
+    EXPECT_PRED_FORMAT2(sameText, NumToLetters(std::numeric_limits<double>::quiet_NaN()),
+                        QStringLiteral("0/100 Only"));
+    EXPECT_PRED_FORMAT2(sameText, NumToLetters(std::numeric_limits<double>::infinity()),
+                        QStringLiteral("0/100 Only"));
+    EXPECT_PRED_FORMAT2(sameText, NumToLetters(-std::numeric_limits<double>::infinity()),
+                        QStringLiteral("0/100 Only"));
 }
 
 TEST(NumToLetters, WholeNumberWords)
 {
     // Each word is followed by a space, and the trailing space stays. Zero gives an empty string,
     // which is why the texts for 0 and 0.5 begin directly with the cents.
-    EXPECT_EQ(wholeNumberWords(0), QString());
-    EXPECT_EQ(wholeNumberWords(21), QStringLiteral("Twenty One "));
-    EXPECT_EQ(wholeNumberWords(105), QStringLiteral("One Hundred Five "));
+    EXPECT_PRED_FORMAT2(sameText, wholeNumberWords(0), QString());
+    EXPECT_PRED_FORMAT2(sameText, wholeNumberWords(21), QStringLiteral("Twenty One "));
+    EXPECT_PRED_FORMAT2(sameText, wholeNumberWords(105), QStringLiteral("One Hundred Five "));
     // 1000001 shows that empty groups are skipped: there is no "Thousand" between "Million" and
     // "One".
-    EXPECT_EQ(wholeNumberWords(1000001), QStringLiteral("One Million One "));
+    EXPECT_PRED_FORMAT2(sameText, wholeNumberWords(1000001), QStringLiteral("One Million One "));
 }
 
 // Registration lasts as long as the object. Before the NumToLettersFunction exists, find returns
@@ -81,20 +109,27 @@
 // brace, find returns null again.
 TEST(NumToLetters, ScriptFunctionEntryLivesWithItsRegistration)
 {
-    ASSERT_EQ(ScriptFunctions::find(QStringLiteral("NumToLetters")), nullptr);
+    ASSERT_EQ(ScriptFunctions::find(QStringLiteral("NumToLetters")), nullptr)
+        << "NumToLetters is in the list before this test registers it";
     {
         NumToLettersFunction registration;
         // The function was registered as "NumToLetters" but is found as "NUMTOLETTERS", so look-up
         // ignores case.
         const ScriptFunction *f = ScriptFunctions::find(QStringLiteral("NUMTOLETTERS"));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->declaration, QStringLiteral("function NumToLetters(Number: Real): string"));
-        EXPECT_EQ(f->category, QStringLiteral("ctConv"));
-        EXPECT_EQ(f->description, QStringLiteral("Convert a numeric number into letters"));
+        ASSERT_NE(f, nullptr) << "NUMTOLETTERS does not find the registered NumToLetters";
+        EXPECT_PRED_FORMAT2(sameText, f->declaration,
+                            QStringLiteral("function NumToLetters(Number: Real): string"));
+        EXPECT_PRED_FORMAT2(sameText, f->category, QStringLiteral("ctConv"));
+        EXPECT_PRED_FORMAT2(sameText, f->description,
+                            QStringLiteral("Convert a numeric number into letters"));
         // call takes its arguments as a list of QVariant and returns a QVariant. 21.5 gives the
-        // same words as NumToLetters does in the table above.
-        EXPECT_EQ(f->call({QVariant(21.5)}).toString(),
-                  QStringLiteral("Twenty One and Cents 50/100 Only"));
+        // same words as NumToLetters does in the table above. Script functions may throw: an
+        // exception is reported here, and the look-up after the block still runs.
+        QVariant words;
+        EXPECT_NO_THROW(words = f->call({QVariant(21.5)})) << "calling NumToLetters with 21.5";
+        EXPECT_PRED_FORMAT2(sameText, words.toString(),
+                            QStringLiteral("Twenty One and Cents 50/100 Only"));
     }
-    EXPECT_EQ(ScriptFunctions::find(QStringLiteral("NumToLetters")), nullptr);
+    EXPECT_EQ(ScriptFunctions::find(QStringLiteral("NumToLetters")), nullptr)
+        << "NumToLetters is still in the list after its registration was destroyed";
 }
